The data file tests never exercise ReadOpenResolved, the open for a path already matched to the disk. Pin down that it loads plain and coded files, refuses a path whose letter case differs, and forgets earlier data on failure, so a regression there is noticed.

CVokDataFile has an open for paths that are already matched to the files on disk, ReadOpenResolved. Its header promises that the path is opened as it stands, without matching its letter case again, and names CGameFileReader::LocalPath as the source of such paths. The failed-read check here goes through ReadOpenUnconfined with missing.txt, so it says nothing direct about the resolved form. If ReadOpenResolved began to match names again, or kept old data after a failure, these tests would still pass.

I want one test that fixes what sets this open apart. It writes 500 bytes of sample text to Rules/Main.ugr, in plain form and then in coded form, and opens that exact path. The result must be 1, and Loaded() must equal the data. Then it asks for rules/MAIN.UGR, which must give 0 and a size of 0. Varying just the letter case, and not the separators as well, ties a failure to the one property the header names. This relies on a case-sensitive file system, which is probably what the tests run on.

That second path alone would not show that ReadOpenUnconfined behaves differently. So I open it that way first and expect 1, which proves that the file is reachable under the other spelling and that the later 0 comes from the stricter open. It also leaves 500 bytes loaded just before the refusal, so the size check has something to catch.

The existing failed-read test is the natural place for the missing-file case. There I load the 3000 bytes from memory again, call ReadOpenResolved on missing.txt, and expect 0, a size of 0 and a ReadData of one byte that returns 0. Without the reload the object would already be empty from the earlier failure, and the check would prove nothing. I leave out a null path, because the header does not say what ReadOpenResolved does with one.

@@ -375,6 +375,11 @@
     EXPECT_EQ(f->GetSize(), 0u);
     uint8_t b;
     EXPECT_EQ(f->ReadData(&b, 1, 1), 0);
+    // The same for a path opened as it stands; the reload gives it something to forget.
+    ASSERT_EQ(f->ReadOpenFromMemoryFile(data.data(), 3000, false), 1);
+    EXPECT_EQ(f->ReadOpenResolved(dir.file("missing.txt").c_str(), false), 0);
+    EXPECT_EQ(f->GetSize(), 0u);
+    EXPECT_EQ(f->ReadData(&b, 1, 1), 0);
 }
 
 TEST_F(DataFileTest, WindowsStylePathsFindTheFile) {
@@ -384,6 +389,22 @@
     std::string windows = dir.path() + "\\rules\\MAIN.UGR";
     ASSERT_EQ(f->ReadOpenUnconfined(windows.c_str(), false), 1);
     EXPECT_EQ(Loaded(), data);
+}
+
+TEST_F(DataFileTest, AResolvedPathIsOpenedAsItStands) {
+    std::filesystem::create_directories(dir.file("Rules"));
+    const Bytes data = voktest::TextSample(500, 16);
+    const std::string exact = dir.file("Rules/Main.ugr"), other = dir.file("rules/MAIN.UGR");
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        ASSERT_TRUE(Write(exact, data, coded));
+        ASSERT_EQ(f->ReadOpenResolved(exact.c_str(), coded), 1);
+        EXPECT_EQ(Loaded(), data);
+        // The other spelling is found where letter case is matched, and only there.
+        ASSERT_EQ(f->ReadOpenUnconfined(other.c_str(), coded), 1);
+        EXPECT_EQ(f->ReadOpenResolved(other.c_str(), coded), 0);
+        EXPECT_EQ(f->GetSize(), 0u);
+    }
 }
 
 TEST_F(DataFileTest, ReopeningForWriteClosesTheEarlierFile) {
